The click test for ClickGlow only uses presses that are released on the very spot where they began, and only with the left button. So nothing at widget level pins down how far a release may lie from its press, what happens when one of the two falls outside the row, or when the release lands on a marked control. Double clicks, right clicks and a hidden marked control are untested too. Please cover these cases with real widgets, because a wrong answer there runs a row's action by accident or swallows a real click. Keep the existing checks.

The click test builds a window of 200 by 80 with a row over its top 60 points and a marked "Go" button at (150, 10), and counts the clicks of both. It then calls QTest::mouseClick four times: on the row, on the button, on the row with Control, and on the window below the row. That covers the basic promise, that a click runs the action once and that a marked control keeps its click to itself.

What it leaves open follows from mouseClick itself, which sends the press and the release to one widget at one point. The distance between them is therefore always 0, and both always lie on the same side of the row's edge. As I know the program, ClickRule fires only when the release lies less than 4 points from the press, inside the row's visible part and not on a marked control. The test touches that rule only where the two points coincide.

The gap matters because the glue between Qt's events and that rule sits in ClickGlow. The glue has to turn positions into window coordinates, decide whether each point is inside the row, and ask about marked controls at the release. A mistake there, such as testing only the press against the row, would leave every present check green. A unit test of ClickRule alone could not notice it either, since that class is simply handed the answers. So I want these cases to go through real widgets.

The distance is the clearest example. Today the press at (20, 20) is released at (20, 20), so rowClicks becomes 1 whether the limit is 4 points or 40. With separate points, a release at (23, 20) is 3 points away and must give 1. A release at (24, 20) is exactly 4 points away and must leave the count at 1, because the comparison is strict. A release at (23, 23) moves only 3 points along each axis but about 4.24 points in all, so it must not count either. That last case tells a true distance from a check of each axis on its own.

For the row's edge I keep the points close together, so that the distance cannot be what decides. The row ends at y = 60, so a press at (20, 58) with a release on the window at (20, 61) is 3 points long and differs from a valid click only in where it ends. The same pair in the opposite order checks the press. Both must leave rowClicks at 0. If I used points far apart, the test would still pass when the inside check was broken, and it would prove nothing about the edge.

The marked button gets the same treatment. A press at (148, 20) lies on the row just left of the button, and a release at the button's own point (1, 10) is (151, 20) in the window, again 3 points away and still inside the row. Only the mark can prevent a row click there. The button must not report a click either, because it never received the press. After these three refused gestures I make one ordinary click and expect rowClicks to be 1, so that a row which simply stopped reacting cannot pass.

A double click needs care. The first click should run the action, while the second press, which Qt delivers as a MouseButtonDblClick event, should not arm another one. QTest::mouseDClick looks like the obvious tool, but which events it sends to a widget may differ between Qt versions, and the expected count would then depend on the version. I prefer to do the first click with mouseClick, send one QMouseEvent of that type myself, and follow it with a release. The sequence is then explicit and the count must stay at 1. This needs the QMouseEvent header.

Three smaller checks belong in the existing test, since it already has the right state. A right click on the row must leave the count at 1, next to the Control click that does the same. Directly after the button click, NotARowClick::covers can be asked about (155, 15), which is where that click landed in the window, and about (20, 20), which is bare row. This pins the window coordinates of the query itself instead of only its effect on a click.

The third is the hidden control. A mark should count only while the control is visible, otherwise a button that is shown on demand would leave a dead patch in its row. So at the end of the test I hide the button, expect covers to answer false at (155, 15), and click the row there. rowClicks goes from 1 to 2. Today no step clicks the button's place while the button is hidden, so a row that ignored that patch for good would go unnoticed.

Several tests now need the same window, row and button. Copying the thirteen lines of setup would bury the interesting points, so I move the setup into a googletest fixture whose members keep the names window, row, button, rowClicks and buttonClicks. The existing assertions then stay exactly as they are. The price is that this one test changes its suite name, because googletest does not allow TEST and TEST_F to share a suite. The other tests stay in ClickGlowWidget.

Two details of the fixture matter. The QApplication has to exist before the first QWidget, so its reference is the first member and is initialised by qtApp(). The counters are declared before the window, which means they outlive the widgets whose lambdas write to them. The row starts at the window's origin, so a point of the row and a point of the window have the same coordinates, and the distances can be read directly from the test. A small helper sends the press and the release to two widgets that may differ.

I leave the click flash alone. How its value moves after a click is probably a matter of the animation's timing, and a check on it would either be vague or depend on the clock. Everything I add is decided synchronously, as the existing checks already assume when they read rowClicks straight after a click. No program code has to change, since these cases describe what ClickRule and the comments in ClickGlow's header already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -13,30 +14,87 @@
 namespace brindlecove {
 namespace {
 
-TEST(ClickGlowWidget, ClickRunsTheActionOnceButNotThroughAMarkedControl) {
-    testing::qtApp();
-    QWidget window;
-    window.resize(200, 80);
-    auto* row = new QWidget(&window);
-    row->setGeometry(0, 0, 200, 60);
-    auto* button = new QPushButton("Go", row);
-    button->setGeometry(150, 10, 40, 30);
-    NotARowClick::mark(button);
+// A left press on one widget and its release on another, each at a point of its own widget.
+void pressThenRelease(QWidget* from, QPoint press, QWidget* to, QPoint release) {
+    QTest::mousePress(from, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(to, Qt::LeftButton, {}, release);
+}
+
+// A window with a clickable row along its top and a marked button at the row's right end. The row
+// starts at the window's origin, so a point of the row is the same point of the window.
+class RowClick : public ::testing::Test {
+protected:
+    RowClick() {
+        window.resize(200, 80);
+        row->setGeometry(0, 0, 200, 60);
+        button->setGeometry(150, 10, 40, 30);
+        NotARowClick::mark(button);
+        new ClickGlow(row, [this] { ++rowClicks; });
+        QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
+        window.show();
+    }
+    QApplication& app = testing::qtApp();  // before any widget
     int rowClicks = 0;
     int buttonClicks = 0;
-    new ClickGlow(row, [&] { ++rowClicks; });
-    QObject::connect(button, &QPushButton::clicked, [&] { ++buttonClicks; });
-    window.show();
+    QWidget window;
+    QWidget* row = new QWidget(&window);
+    QPushButton* button = new QPushButton("Go", row);
+};
 
+TEST_F(RowClick, ClickRunsTheActionOnceButNotThroughAMarkedControl) {
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(rowClicks, 1);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(NotARowClick::covers(QPoint(155, 15), &window));
+    EXPECT_FALSE(NotARowClick::covers(QPoint(20, 20), &window));
     EXPECT_EQ(rowClicks, 1);
     QTest::mouseClick(row, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
     EXPECT_EQ(rowClicks, 1);
+    QTest::mouseClick(row, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(rowClicks, 1);
     // Outside the row, in the same window.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 70));
+    EXPECT_EQ(rowClicks, 1);
+    // Hidden, the button leaves its place to the row.
+    button->hide();
+    EXPECT_FALSE(NotARowClick::covers(QPoint(155, 15), &window));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(155, 15));
+    EXPECT_EQ(rowClicks, 2);
+}
+
+TEST_F(RowClick, AReleaseFourPointsOrMoreFromThePressIsNoRowClick) {
+    pressThenRelease(row, {20, 20}, row, {23, 20});
+    EXPECT_EQ(rowClicks, 1);
+    pressThenRelease(row, {20, 20}, row, {24, 20});
+    EXPECT_EQ(rowClicks, 1);
+    // The distance counts, not each axis by itself.
+    pressThenRelease(row, {20, 20}, row, {23, 23});
+    EXPECT_EQ(rowClicks, 1);
+}
+
+// Each pair lies 3 points apart, so only the places decide.
+TEST_F(RowClick, APressOrReleaseOutsideTheRowOrAReleaseOnAMarkedControlIsNoRowClick) {
+    pressThenRelease(row, {20, 58}, &window, {20, 61});
+    EXPECT_EQ(rowClicks, 0);
+    pressThenRelease(&window, {20, 61}, row, {20, 58});
+    EXPECT_EQ(rowClicks, 0);
+    pressThenRelease(row, {148, 20}, button, {1, 10});
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(buttonClicks, 0);
+    // The row still takes the next click.
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(RowClick, TheSecondPressOfADoubleClickRunsNothing) {
+    const QPoint at(20, 20);
+    QTest::mouseClick(row, Qt::LeftButton, {}, at);
+    EXPECT_EQ(rowClicks, 1);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, at, row->mapToGlobal(at), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &second);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, at);
     EXPECT_EQ(rowClicks, 1);
 }
 
